On Windows, variable names compare without regard to case, but the variables a caller gives for a child are held in a map that compares names exactly. A caller can therefore set both "PATH" and "Path", and the child's environment then carries the same variable twice with two different values. Such a pair should give a single entry. Its value should be the one our own lookup already finds, which is the first in the map's order, and its spelling should still be the parent's where the parent has the variable. Results where case matters must stay as they are.

The inherited half of `merge_environment` is careful about duplicates, and the half that applies `changes.set` is not. For a parent variable, the present code asks whether it is removed, whether it is replaced, and whether an equal name is already in `merged`. For an entry of `changes.set` it only looks up the parent's spelling and appends the pair. Nothing checks whether an earlier entry of `changes.set` already stands for the same variable.

That matters because `changes.set` is a `std::map<std::string, std::string>` with its default ordering, so "PATH" and "Path" are two distinct keys. Under `fold_case` the function treats these two as one name everywhere else. The caller can thus hand over something that the container considers two variables and this function considers one, and both get through.

Take a parent of {"Path", "p"} and a set of {"PATH", "a"} and {"Path", "b"}, with `fold_case` true. At present the parent's entry counts as replaced and is left out. Then "PATH" picks up the parent's spelling and gives {"Path", "a"}, and "Path" gives {"Path", "b"}. The result holds two entries with exactly the same name and different values, so the rewriting of the spelling even hides that the caller wrote them differently.

What a child makes of such a pair depends on how it reads its environment. Our own side does have a definite answer, since `environment_value` returns the first match in list order. For the example it returns "a". A program that builds its own table from the block and lets later entries overwrite earlier ones would see "b", so the runner and the child could disagree about the search path.

I let the first entry in the map's order win, for that reason. Uppercase letters sort before lowercase ones, so "PATH" comes before "Path", and the example gives the single entry {"Path", "a"}. A lookup through `environment_value` returns "a" both before and after, so whatever already relies on that lookup sees no difference. Letting the last one win would silently change the value it finds.

Refusing the pair with an error is the other obvious choice. `merge_environment` returns a plain vector, however, and has no way to report a failure, and its declaration is shared with the OS branches. A refusal would also break a caller whose command starts today. Dropping the second spelling is the compatible answer.

The smallest fix would be one more `std::any_of` inside the last loop. It cannot simply search `merged` for the name without some thought about what is already there, and it would add a fourth linear search to a function that already nests three of them plus a hand-written loop. The comparison itself also exists twice, once as the `same` lambda and once written out in `environment_value`. Since the defect is about which names count as equal, I prefer to state that rule once and build the merge on it.

The rule becomes `name_key`, which returns a lowercased copy under `fold_case` and an unchanged copy otherwise. Two names mean the same variable exactly when their keys are equal. It keeps `std::tolower` applied per byte with the conversion through `unsigned char`, so the set of names that compare equal is the same as now. Converting the result back to `char` loses nothing, because distinct byte values stay distinct.

With keys, the merge reduces to three small lookups. `withheld` holds the keys of everything in `changes.remove` and `changes.set`, which replaces the `removed` and `replaced` tests. `spellings` maps a key to the parent's first spelling, and the result of `try_emplace` tells whether this is the first time the name occurs, which replaces `seen`. `given` records which keys of `changes.set` have already produced an entry, and that is the check missing today.

Replacing `seen` needs a second look, because today it searches `merged` while `spellings` also records names that were withheld. The two agree. If one spelling of a name is removed or replaced, every other spelling with the same key is too, so a later duplicate could not have entered `merged` anyway. For an ordinary parent that holds "Temp" and then "TEMP", the first entry is kept with its value and the second is skipped, as before.

The loop over the parent has to run even when `changes.inherit` is false. The present code searches `parent` for the spelling in that case as well, so a set of {"PATH", "a"} against a parent "Path" gives {"Path", "a"} with nothing inherited. I therefore test `inherit` inside the loop, at the point where an entry would be appended, and fill `spellings` regardless. Wrapping the whole loop in the condition would lose that behaviour without any visible failure on POSIX.

The order of the result does not move either. Inherited entries come out in the parent's order and the given ones follow in the map's order, because the sets and the spelling map are only consulted and never iterated. Where case matters, the key is the name itself, so `given` can never reject anything: keys of a map are already unique. The example with `fold_case` false still gives {"PATH", "a"} and {"Path", "b"}, with the parent's "Path" replaced.

There is a small cost in copying names to build keys, and `environment_value` now builds one per entry it passes. An environment is short and this happens around the start of a process, so I don't think it is worth a comparison that avoids the copy. In exchange `environment_value` becomes a plain search for an equal key, and its first-match behaviour stays as its comment describes.

A test should pin the example directly on `merge_environment`: one entry, spelled "Path", with value "a" under `fold_case`, and two entries without it. A second case should use a parent without the variable, where the surviving entry keeps the spelling "PATH" from the set. A third should set `inherit` to false with "Path" in the parent and check that its spelling is still used. Passing the merged list to `environment_value` with "path" should return "a", which ties the two functions to the same choice.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +19,23 @@
 namespace zephlin::process {
 
 namespace detail {
+
+namespace {
+
+// The text by which merge_environment and environment_value compare variable names: two names mean
+// the same variable exactly when their keys are equal. Under fold_case "Path" and "PATH" both give
+// "path"; without it a name is its own key. Keys serve only for comparing and are not handed out.
+std::string name_key(std::string_view name, bool fold_case) {
+    std::string key(name);
+    if (!fold_case) return key;
+    // tolower is undefined for negative values other than EOF, which bytes above 0x7F would be
+    // where char is signed; hence the unsigned parameter.
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
+}
+
+}  // namespace
 
 // Adds as much of the piece as the cap leaves room for and marks the rest as lost. With a cap of 5
 // and 3 bytes held, "abcd" adds "ab" and sets truncated_. The cap covers one line in line mode,
@@ -90,45 +110,38 @@
 
 // Builds the child's environment: the parent's variables, if inherited, without those removed or
 // replaced, then the ones in changes.set. Removal touches only inherited variables, so a name in
-// both remove and set ends up set.
+// both remove and set ends up set. changes.set tells names apart by case, so under fold_case it can
+// give one variable in two spellings; the first in its order is used and the others are dropped,
+// which is also the one environment_value would find.
 std::vector<std::pair<std::string, std::string>> merge_environment(
     const std::vector<std::pair<std::string, std::string>>& parent, const Environment& changes,
     bool fold_case) {
-    auto same = [fold_case](std::string_view a, std::string_view b) {
-        if (!fold_case) return a == b;
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   // tolower is undefined for negative values other than EOF, which bytes above
-                   // 0x7F would be where char is signed.
-                   return std::tolower(static_cast<unsigned char>(x)) ==
-                          std::tolower(static_cast<unsigned char>(y));
-               });
-    };
+    // Keys of the variables whose inherited value is not passed on: removed or replaced ones.
+    std::set<std::string> withheld;
+    for (const auto& name : changes.remove) withheld.insert(name_key(name, fold_case));
+    for (const auto& [name, unused] : changes.set) withheld.insert(name_key(name, fold_case));
+
     std::vector<std::pair<std::string, std::string>> merged;
-    if (changes.inherit) {
-        for (const auto& [name, value] : parent) {
-            const bool removed = std::any_of(changes.remove.begin(), changes.remove.end(),
-                                             [&](const std::string& r) { return same(r, name); });
-            const bool replaced = std::any_of(changes.set.begin(), changes.set.end(),
-                                              [&](const auto& s) { return same(s.first, name); });
-            // A name the parent holds twice, or in two spellings under fold_case, is kept once
-            // with its first value.
-            const bool seen = std::any_of(merged.begin(), merged.end(),
-                                          [&](const auto& m) { return same(m.first, name); });
-            if (!removed && !replaced && !seen) merged.emplace_back(name, value);
-        }
-    }
+    // The parent's first spelling of each name, by key. It is filled even when nothing is
+    // inherited, since the names in changes.set take their spelling from it.
+    std::map<std::string, std::string> spellings;
+    for (const auto& [name, value] : parent) {
+        const std::string key = name_key(name, fold_case);
+        // A name the parent holds twice, or in two spellings under fold_case, is kept once with
+        // its first value.
+        const bool first = spellings.try_emplace(key, name).second;
+        if (changes.inherit && first && !withheld.contains(key)) merged.emplace_back(name, value);
+    }
+
+    // Keys of the entries of changes.set that are already in merged.
+    std::set<std::string> given;
     for (const auto& [name, value] : changes.set) {
-        // The inherited spelling of a name wins on Windows ("Path" stays "Path").
-        std::string spelling = name;
-        // The search goes through parent, not merged, so the parent's spelling is used even when
-        // nothing is inherited. Without fold_case a match is identical and changes nothing.
-        for (const auto& [parent_name, unused] : parent) {
-            if (same(parent_name, name)) {
-                spelling = parent_name;
-                break;
-            }
-        }
-        merged.emplace_back(std::move(spelling), value);
+        const std::string key = name_key(name, fold_case);
+        if (!given.insert(key).second) continue;  // another spelling of a name already set
+        // The inherited spelling of a name wins on Windows ("Path" stays "Path"). Without
+        // fold_case a match is identical and changes nothing.
+        const auto inherited = spellings.find(key);
+        merged.emplace_back(inherited != spellings.end() ? inherited->second : name, value);
     }
     return merged;
 }
@@ -137,14 +150,9 @@
 // for "PATH" even if an exact "PATH" follows.
 std::optional<std::string> environment_value(const std::vector<std::pair<std::string, std::string>>& env,
                                              std::string_view name, bool fold_case) {
+    const std::string wanted = name_key(name, fold_case);
     for (const auto& [key, value] : env) {
-        bool match = key == name;
-        if (!match && fold_case && key.size() == name.size()) {
-            match = std::equal(key.begin(), key.end(), name.begin(), [](char x, char y) {
-                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-            });
-        }
-        if (match) return value;
+        if (name_key(key, fold_case) == wanted) return value;
     }
     return std::nullopt;
 }
